The layout of the sign-in frame writes down both the position and the width of each slot, although the slots follow one another without gaps. Changing one width means recalculating every later position by hand. A mistake in the middle of the registration record still compiles, as the comment there admits, and the values then overlap or land at the wrong byte. From the version slot onward, a slot's position should follow from the widths before it, and a single wrong width should break the build. The bytes of both frame forms must stay exactly as they are.

The registration record is described by `RecordFields`, a table of eighteen pairs of offset and width. Each offset in it equals the previous offset plus the previous width: 61 plus 31 is 92, 92 plus 21 is 113, and so on up to 614 plus 301, which is 915. `VersionField` and `ExtraField` follow the same pattern, because 38 plus 7 is 45 and 45 plus 16 is 61. So from the version slot onward the offsets carry no information that the widths do not already give. They are running sums that somebody has to maintain by hand.

The present `static_assert` lines guard only part of that arithmetic. They check the end of the last record slot, the end of the version slot, and the point where the extra text meets the record. The comment above them says plainly that offsets in the middle of the table are not checked. The assertions therefore miss the most likely mistake, which is to change one width and forget the offsets behind it.

A concrete case shows the damage. Suppose the third record slot, at offset 113, has its width raised from 41 to 43 and nothing else is touched. All three assertions still hold, because the last entry and the first offset are unchanged. A company text of 45 characters is then cut to 42, and `PutText` copies it to bytes 113 through 154. The next slot still starts at 154, so a non-empty street overwrites the last of those characters, and no zero byte is left between the two texts.

I want the position to be a consequence of the widths. A small `constexpr` helper, `After`, takes a slot and a width and returns the slot that begins where the given one ends. `VersionField` becomes the slot of width 7 after `PasswordField`, and `ExtraField` the slot of width 16 after `VersionField`. The record keeps only its widths, in `RecordWidths`, and `PlaceRecord` walks through them starting from `ExtraField` to produce `RecordFields`. The name and type of `RecordFields` stay the same, so the loop in `Registration` can go on passing `RecordFields[i]` to `PutText`.

With the same mistaken width of 43, the new layout behaves differently. Every slot behind the third moves by two bytes, the last one ends at 917, and the assertion against `RegistrationSize`, which is 915, stops the build. If the longer slot is intended, the header constant has to change as well, and that is the right moment to ask whether the receiving side agrees.

I considered keeping the pairs and adding a compile-time check that neighbouring entries touch. That would catch the same mistake, but it would leave the sums to be maintained by hand and would merely complain when they are wrong. I also considered computing the running offset inside the loop in `Registration`. That needs no second table, but the end of the record would then no longer be a constant expression that the assertion can use. Building the table at compile time keeps that check and leaves the run-time code alone. Filling a `std::array` through its non-const `operator[]` in a `constexpr` function needs C++17, which the file already requires because it uses `std::string_view`.

The assertions need another look, because some of them change their meaning. The one that compares the end of `ExtraField` with the start of the record would always be true once the first record slot is derived from `ExtraField`, so it has no reason to stay. The other two become stronger, since each end is now a sum of widths. One join is still stated independently: `UserField` has its own offset and width, while `PasswordField` takes its offset from the header. I assert that the user slot ends where the password slot begins, which holds today because 1 plus 21 is 22.

This does not catch everything, and the comment should say so. Two wrong widths that cancel each other still give the right total, and so does swapping two entries. A forgotten width leaves a zero at the end of the array and shortens the total, so it fails unless another width makes up for it. To make the order easier to check by eye, I label the rows of `RecordWidths` with the names that the header gives for the record: surname, name, company, street and so on, and then the six survey answers.

A few comments repeat positions that are now computed. The one on `PutText` mentions byte 44, and the one on the extra text mentions byte 45. I describe both by their relation to the slot or to the short frame, so that they do not become another copy of the sums. The comment in the record loop should refer to `RecordWidths`, because that is where the order is now written.

Nothing on the wire may move. A client version of `12345678` is cut to `123456` at bytes 38 through 43 both before and after, with byte 44 left zero, because `After(PasswordField, 7)` gives offset 38. A telephone entry at index 10 still starts at byte 396, which is now derived as 295 plus 101. The channel code that sends the result of `CertificationFrame::For` needs no change.

A test should pin the frame bytes and not the helpers. The most useful one builds a registration frame with a distinct short text in every record slot and checks each text at its literal offset, from 61 to 614, together with the total size of 915. The literal offsets belong in such a test, because there they are an independent statement of the layout. A second case with texts longer than their slots should confirm that the last byte of each slot remains zero.

@@ -2,6 +2,8 @@
  * Builds the sign-in frame by copying texts into fixed slots of a zero-filled buffer. For picks
  * the short or the long form; both start with Header, which sizes the buffer and writes the code
  * and the three common fields. Registration then fills the slots that exist only in the long form.
+ * From the version on, only the widths of the slots are written down: each slot begins where the
+ * one before it ends.
  */
 #include "wire/CertificationFrame.h"
 
@@ -16,42 +18,46 @@
     std::size_t width;
 };
 
+// The slot of the given width that begins where the previous one ends.
+constexpr Field After(Field previous, std::size_t width) {
+    return {previous.offset + previous.width, width};
+}
+
 constexpr Field UserField{1, 21};
 constexpr Field PasswordField{CertificationFrame::PasswordOffset, CertificationFrame::PasswordWidth};
-constexpr Field VersionField{38, 7};
-constexpr Field ExtraField{45, 16};
+constexpr Field VersionField = After(PasswordField, 7);
+constexpr Field ExtraField = After(VersionField, 16);
 
-// Offsets and widths of the registration record, in frame order (see SignIn).
-constexpr std::array<Field, CertificationFrame::RecordFieldCount> RecordFields{{
-    {61, 31},
-    {92, 21},
-    {113, 41},
-    {154, 41},
-    {195, 6},
-    {201, 41},
-    {242, 3},
-    {245, 9},
-    {254, 41},
-    {295, 101},
-    {396, 21},
-    {417, 2},
-    {419, 41},
-    {460, 21},
-    {481, 41},
-    {522, 31},
-    {553, 61},
-    {614, 301},
+// Widths of the registration record, in frame order (see SignIn).
+constexpr std::array<std::size_t, CertificationFrame::RecordFieldCount> RecordWidths{{
+    31, 21, 41, 41,          // surname, name, company, street
+    6, 41, 3,                // postcode, town, province
+    9, 41, 101, 21, 2,       // birth date, profession, hobby, telephone, sex
+    41, 21, 41, 31, 61, 301, // the six survey answers
 }};
 
-// These catch an edit that moves the end of the record, the end of the short frame or the start of
-// the record; offsets in the middle of the table are not checked.
+// Lays the record out slot by slot, directly behind the extra text.
+constexpr std::array<Field, CertificationFrame::RecordFieldCount> PlaceRecord() {
+    std::array<Field, CertificationFrame::RecordFieldCount> fields{};
+    Field previous = ExtraField;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        previous = After(previous, RecordWidths[i]);
+        fields[i] = previous;
+    }
+    return fields;
+}
+
+constexpr std::array<Field, CertificationFrame::RecordFieldCount> RecordFields = PlaceRecord();
+
+// A changed width moves all later slots and the end of the frame, so it fails here unless another
+// width makes up for it. Swapped widths are not noticed.
 static_assert(RecordFields.back().offset + RecordFields.back().width == CertificationFrame::RegistrationSize);
 static_assert(VersionField.offset + VersionField.width == CertificationFrame::NormalSize);
-static_assert(ExtraField.offset + ExtraField.width == RecordFields.front().offset);
+static_assert(UserField.offset + UserField.width == PasswordField.offset);
 
 // No terminator is written: the byte left over is still zero from Header. An eight-character
-// version in its slot of 7 keeps six characters, and byte 44 stays zero. The frame must already
-// reach the end of the field.
+// version in its slot of 7 keeps six characters, and the slot's last byte stays zero. The frame
+// must already reach the end of the field.
 void PutText(std::vector<std::uint8_t>& frame, Field field, std::string_view text) {
     const std::size_t count = std::min(text.size(), field.width - 1);
     std::memcpy(frame.data() + field.offset, text.data(), count);
@@ -79,12 +85,12 @@
                                  std::string_view extraText,
                                  const std::array<std::string, RecordFieldCount>& record) {
     std::vector<std::uint8_t> frame = Header(RegistrationCode, RegistrationSize, user, password, version);
-    // This slot begins at byte 45, where the short frame ends, so it can be filled only in a frame
-    // of registration size.
+    // This slot begins where the short frame ends, so it can be filled only in a frame of
+    // registration size.
     PutText(frame, ExtraField, extraText);
     for (std::size_t i = 0; i < RecordFieldCount; ++i) {
-        // The record's order is the table's order; swapping entries in one of them sends values in
-        // the wrong slots.
+        // RecordFields has the order of RecordWidths, and the record must have it too; otherwise
+        // values land in the wrong slots.
         PutText(frame, RecordFields[i], record[i]);
     }
     return frame;
